The engine tests say little about what a scene change resets and what it leaves alone. One comment claims that arming returns to its layout value, yet the check only asks whether the object is armed at all. The tests also leave open what a second entry does to handlers, entry scripts, tick action names and hit testing, and whether a refused change leaves the current scene intact. Please pin these cases down, keeping every existing check, so that a mistake in building or leaving a scene shows up here.

The engine rebuilds the objects of a scene on entry and keeps persistent ones, and these tests should say exactly where that border runs. At present they mostly look at one side of it. Two of them show that something stops or goes when a scene is left, but not what the next visit starts with. A mistake in the rebuild could therefore pass unnoticed as long as the first visit looks right.

The clearest weakness is the comment on `backFr3`, which says that position and arming are back at their layout values. The position check is sound, because it expects the x value 16. The arming check is `EXPECT_TRUE(back->armed())`, and nothing in the lines around it takes the arming away. That check also says nothing about which handler is armed. If `backFr3` carried some unrelated handler, it would presumably still pass.

I want to make that claim testable by removing the arming in scene 3 with `disarmAll` and tapping the object. The scene must then still be 3, which proves that the removal took effect. After that I leave with `go(2)`, because the button can no longer do it, and enter scene 3 through `playnupp` again. Now `armed()` must be true, and a tap on `backFr3` must lead to scene 2. The comment has to change too, so that it promises only the position at the point where only the position is meaningfully checked.

The entry script test has a similar gap. It disarms `minelevelitesse`, taps `playnupp` and compares the recorded steps, but it stops after the first visit to scene 12. Going back to scene 2 should give `playnupp` its layout handler again, so a tap should reach scene 3 and record nothing. A further `go(12)` should then record exactly "entry 12", since the script is registered for a scene number and not for one visit. I clear `steps` first, so that each expectation covers only the new events.

The refused change to scene 140 is the opposite case. Today the test checks that the scene number is still 2 and that the message is logged. An engine that threw the old objects away before finding out that scene 140 has no content would satisfy both checks and leave the player on a dead title. I therefore remember the `playnupp` pointer, start a tick action before the call, and afterwards require the same pointer, one run after one tick, and a tap that still leads to scene 3. The engine probably looks for the content before it tears anything down, and these checks hold it to that.

For tick actions, the present lines go to scene 3, advance 1000 ms and find `runs` still at 24. This shows that the action no longer runs, but not whether its name is free again. Under the new lines, "check" is started in scene 3 with an action that adds 100, and a single tick takes `runs` from 24 to 124. If the old name were still held, the value would stay at 24. Then I return to scene 2 and advance another tick: `runs` must stay at 124, whereas a revived first action would give 125 and a surviving second one 224.

Hit testing gets the same treatment. The current test taps at 400, 342 and lands in scene 3, which covers only the button in its layout place. I return to scene 2, move `playnupp` to 1745, 249 and require that `objectAt` no longer gives that object at the old point. I use `EXPECT_NE` against the object and not a comparison with `nullptr`, because something else might lie underneath and that would not be wrong. After leaving and entering again, the same point must give `playnupp` once more.

I considered one large new test for everything about leaving and entering scenes. I prefer to extend the existing ones, because each already has the setup for its case and a failure then names the behaviour that broke. A shared helper that leaves a scene and comes back would save little, since the cases leave by different routes and the route is part of what some of them check.

Two details need care. Pointers to scene objects are not safe after a successful `go`, so I fetch objects again by name after every such change; `back` is tapped only while scene 3 has not been left. In the refused case the old pointer is only compared, never dereferenced. For the new tick checks I use `advanceOneTick` instead of a span in milliseconds, so the expected counts do not depend on how milliseconds round to ticks.

The existing checks all stay in place and come before the new ones wherever the new steps alter state. In the scene 140 test, the extra setup before `go(140)` only reads a pointer and starts a counter, so it should not affect the log check. Nothing outside the tests has to change, because every engine call I need is already used in the same way by these tests.

@@ -57,12 +57,25 @@
     d().tapObject(*d().obj("playnupp"));
     ASSERT_EQ(d().scene(), 3);
     SceneObject* back = d().obj("backFr3");
-    // Position and arming are back at their layout values, while the persistent sound button below
-    // keeps look 2.
+    // The position is back at its layout value, while the persistent sound button below keeps
+    // look 2.
     EXPECT_EQ(back->canvasPos().x, 16);
     EXPECT_TRUE(back->armed());
     EXPECT_EQ(d().look("mySoundButton"), 2);
     EXPECT_TRUE(d().obj("menuNupp")->armed());
+    // The arming comes back too: without its handler the button does nothing, until the scene is
+    // entered again.
+    d().disarmAll("backFr3");
+    d().tapObject(*back);
+    ASSERT_EQ(d().scene(), 3);
+    d().go(2);
+    d().tapObject(*d().obj("playnupp"));
+    ASSERT_EQ(d().scene(), 3);
+    EXPECT_TRUE(d().obj("backFr3")->armed());
+    // armed() does not tell which handler it is; the tap shows that it is the one of the layout.
+    d().tapObject(*d().obj("backFr3"));
+    EXPECT_EQ(d().scene(), 2);
+    EXPECT_EQ(d().look("mySoundButton"), 2);
 }
 
 TEST_F(Engine, EntryScriptRunsBeforeTheRestOfTheHandlerThatChangedScene) {
@@ -80,14 +93,33 @@
     d().disarm("playnupp", "minelevelitesse");
     d().tapObject(*d().obj("playnupp"));
     EXPECT_EQ(steps, (std::vector<std::string>{"before", "entry 12", "after, object of old scene gone"}));
+    steps.clear();
+    // Scene 2 is built again, so "playnupp" has its layout handler and no longer "leadsOn".
+    d().go(2);
+    d().tapObject(*d().obj("playnupp"));
+    EXPECT_EQ(d().scene(), 3);
+    EXPECT_TRUE(steps.empty());
+    // The entry script belongs to the scene number, not to one visit, so it runs at the next entry.
+    d().go(12);
+    EXPECT_EQ(steps, (std::vector<std::string>{"entry 12"}));
 }
 
 TEST_F(Engine, SceneWithoutContentIsLoggedAndNotEntered) {
     toTitle();
+    SceneObject* button = d().obj("playnupp");
+    int runs = 0;
+    d().startTick("check", [&] { ++runs; });
     mark();
     d().go(140);
     EXPECT_EQ(d().scene(), 2);
     EXPECT_TRUE(logged("scene 140 has no content yet"));
+    // Scene 2 was not left, so it goes on with the same object, the running tick action and the
+    // armed handler.
+    EXPECT_EQ(d().obj("playnupp"), button);
+    run->clock().advanceOneTick();
+    EXPECT_EQ(runs, 1);
+    d().tapObject(*d().obj("playnupp"));
+    EXPECT_EQ(d().scene(), 3);
 }
 
 TEST_F(Engine, TickActionsRunOnceEachTickAndStopWhenTheSceneIsLeft) {
@@ -102,6 +134,14 @@
     d().go(3);
     run->clock().advanceMs(1000);
     EXPECT_EQ(runs, 24);
+    // The action went with its scene, so the name is free again and takes a new action.
+    d().startTick("check", [&] { runs += 100; });
+    run->clock().advanceOneTick();
+    EXPECT_EQ(runs, 124);
+    // Coming back neither revives the first action nor keeps the second one.
+    d().go(2);
+    run->clock().advanceOneTick();
+    EXPECT_EQ(runs, 124);
 }
 
 TEST_F(Engine, TapAtHitsTheTopmostTappableObject) {
@@ -110,6 +150,14 @@
     EXPECT_EQ(d().objectAt({400, 140}), nullptr);  // the title text is not tappable
     run->host().tapAt({400, 342});
     EXPECT_EQ(d().scene(), 3);
+    // Hit testing follows the object: moved off the canvas, it is no longer found at its old place.
+    d().go(2);
+    d().moveTo("playnupp", 1745, 249);
+    EXPECT_NE(d().objectAt({400, 342}), d().obj("playnupp"));
+    // Entering the scene again puts it back where the layout has it.
+    d().go(3);
+    d().go(2);
+    EXPECT_EQ(d().objectAt({400, 342}), d().obj("playnupp"));
 }
 
 }  // namespace pm::test
